The code that reads the document's options, frozen systems and fonts repeats its rules by hand. The keys of an option record are written out three times, the test that only the value 1 means on four times, and the handling of the answer that ends a table twice. The frozen system walk also mixes reading, bounds checks, marking and remarks in one body. I want each of these rules stated once, so that every procedure shows mainly its own decisions. Flags, tables, remarks and errors must stay exactly as they are.

The procedures here turn host records into plain flags and tables on the run. Each is short, but they carry the same small rules in their own copies. A reader who wants to know what a frozen system record does to the table first has to get through a marking lambda and a try block with a rethrow. The results are right today, so this is a rewrite for clarity, and its main constraint is that nothing observable moves.

The option records are the simplest case. `beaming`, `keys` and `grace` are each loaded with the literal pair -2 and 0, and nothing at those places says why. The host holds every option record under Cmper -2 and Inci 0, so the pair is a fact about the host and not a choice of each loader. I put it in a small template, `LoadOptionRecord`, with that fact as its comment.

The template takes the record by reference and does not return one. A function that returned a loaded record would read slightly better at the call, but it would need the record classes to be copyable or movable, and I would have to check that first. Filling an object that the caller declares works with the classes exactly as they are used now.

The next rule is what counts as on. `LoadDocumentOptions` compares four values with 1, and a comment explains that another nonzero value counts as off. That is easy to undo by accident, because `!= 0` looks like a harmless tidy-up. With `IsSwitchedOn` the comparison and its reason sit together. A stored 2 gives false under `== 1` today and still gives false, while a stored 1 gives true. The parameter is 32 bits wide, so a 16-bit option value is not narrowed on its way in. The beaming option stays out of this, since it tests a bit and not a value.

The layer loop has a smaller form of the same repetition. It spells out `layerFlags && (prefs.Flag() & bit) == 0` twice and casts its index to `std::size_t` for three arrays. I let the index be a `std::size_t` and cast only where the host needs a 16-bit layer number. A local lambda, `lacks`, holds the inverted test. The loop bound comes from `LayerPreferences`, which has four elements, so layers 0 to 3 are still the ones loaded.

For the layers, suppose the flag word is 0x1000. With version 2002, `kPlays` (0x1000) is set and `kSpaces` (0x2000) is clear, so the layer is no cue layer but takes no space. With version 2001, `layerFlags` is false and both results are false whatever the word holds. The lambda keeps `layerFlags` as the left operand, so both cases come out as before.

The most awkward repetition is the end of a table. The host layer reports a missing record by raising an error with a known code, so the frozen system walk and the font loop each wrap one call in a try block, compare the code, break, or throw again. I replace both with `ReadRecord`, which runs one read and answers whether a record was there. It is given the codes that mean the end, because they differ: the walk accepts `FreezeMusicNoNext`, and the font loop accepts `FontNameAbsent` and `FontNameNoNext`.

What `ReadRecord` must not do is swallow anything else. It still uses `IsCode`, which checks the error's source as well as its number, and it ends its handler with a bare `throw`, so another failure travels on as the same error object. The enclosing `Guard` then treats it as it does now: the plug-in's own errors pass through, and others are logged and replaced by the procedure's code. I prefer this to a helper that accepts any absent-record answer, because that would widen what each loop takes for a normal end.

With that in place, the frozen system walk becomes a `while` whose condition is the read. Marking moves to `MarkFrozenSystem`, which takes the run, the record and the measure. I considered a separate walker with a callback as well, but it would have a single user, and its early stop would have to be passed through a return value. Keeping the two bounds checks as plain `break` statements in the loop is easier to follow.

Those two checks matter for safety, since `MarkFrozenSystem` tests only the lower bound before it indexes the table. I keep them where they are, directly before each call, and the comment there now names the new function. Take 10 measures. A record at 5 whose next is 9 sets entries 4 and 8 and the walk goes on. A record at 5 whose next is 11 sets entry 4 and ends the walk. Both hold before and after, because neither the order of the checks nor the order of the marks changes.

A record that names measure 0 still marks nothing and produces the remark. For the record with keys 5 and 0 and a next measure of 0, the words stay "frozen system record 5, 0" and "it names measure 0". The text is built from the record's own `Cmper` and `Inci`, which is why the function needs the record and not just the measure. The walk then continues, as it does today, because 0 is not above the measure count. The two keys are still copied from the record right after each successful read, so the next read moves past the incidence just found.

The font tables hold one more implied rule: `Locales` and `Languages` are indexed alike, so they must grow together. The code appends to both in the loop and again in the fallback for an empty table. `AddFontEntry` makes the pair one operation. If the first font number is already missing, the loop ends at once and the fallback adds locale 0 with an empty language. If fonts 0 and 1 exist and 2 is absent, both lists end with two entries.

Two smaller things go along with this. The comment above the loaders says that they share nothing but the run, which stops being true once they share helpers, so it now says that they share no state but the run. I also include the standard headers for what the code uses directly: `std::max` needs `<algorithm>`, the fixed-width integers and `std::size_t` need theirs, and the list of end codes needs `<initializer_list>`. The helpers live in an unnamed namespace, so the procedures that the converter calls keep their names and signatures.

A test should pin down the behaviour at the joints. I would check the layer flags with versions 2001 and 2002, an option value of 2 staying off, and the frozen examples with next measures of 9, 11 and 0, including the remark's wording. For the fonts, an empty table and a short one are enough to show that the lists stay level. The most valuable case is a read that fails with a code outside the accepted ones, in both the walk and the font loop, since that is where a shared `ReadRecord` could hide a failure if its rethrow were ever lost.

@@ -1,6 +1,10 @@
 // Document options read before the score is written, the export-wide tables
 // (frozen systems, font locales) and the first measure's tempo, settled
 // after every part is written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "common/errors.hpp"
@@ -18,8 +22,53 @@
 
 using answers::Code;
 
+namespace {
+
+// Loads an option record; the host holds each of them under Cmper -2 and Inci 0.
+template <class OptionRecord>
+void LoadOptionRecord(OptionRecord& options) {
+  options.Load(-2, 0);
+}
+
+// Only the exact value 1 switches a document option on; another nonzero value counts as off.
+bool IsSwitchedOn(std::int32_t value) { return value == 1; }
+
+// Runs `read`, one read of a host table, and answers whether it found a record. The codes in
+// `ends` are the answers that say the table has no more; any other error goes on to the caller.
+template <class Read>
+bool ReadRecord(std::initializer_list<std::int32_t> ends, Read&& read) {
+  try {
+    read();
+  } catch (const rt::Error& e) {
+    for (const std::int32_t end : ends) {
+      if (IsCode(e, end)) return false;
+    }
+    throw;
+  }
+  return true;
+}
+
+// Marks `measure`, which the record names and which the caller has checked against the measure
+// count. A record that names measure 0 has no system to mark; it is skipped.
+void MarkFrozenSystem(Run& run, FreezeMusic& frozen, std::int16_t measure) {
+  if (measure >= 1) {
+    run.FrozenMeasures[static_cast<std::size_t>(measure - 1)] = true;
+    return;
+  }
+  const std::string record = std::to_string(frozen.Cmper()) + ", " + std::to_string(frozen.Inci());
+  SkipMark({"", "", "frozen system record " + record}, "it names measure " + std::to_string(measure));
+}
+
+// Appends one font to both font tables, which are indexed alike.
+void AddFontEntry(Run& run, std::int32_t locale, const std::string& language) {
+  run.Locales.push_back(locale);
+  run.Languages.push_back(language);
+}
+
+}  // namespace
+
 // Fills the run's settings from the document's records, so that code given the same run can read
-// them as plain flags and tables. The loaders share nothing but the run: FinaleVersion must be set
+// them as plain flags and tables. The loaders share no state but the run: FinaleVersion must be set
 // before the layer preferences are read, and MeasureCount before the frozen systems. The lyric
 // query leaves the run alone and returns its answer. The tempo step works on the finished tree
 // under ScoreRoot instead of on records, and relies on TempoWritten being settled by then.
@@ -27,19 +76,20 @@
   // Below 2002 the flag bits are not consulted, so no layer is marked as cue or as taking no
   // space.
   const bool layerFlags = run.FinaleVersion >= 2002;
-  for (std::int16_t i = 0; i < 4; ++i) {
-    LayerPrefs& prefs = run.LayerPreferences[static_cast<std::size_t>(i)];
-    prefs.Load(i);
+  for (std::size_t i = 0; i < run.LayerPreferences.size(); ++i) {
+    LayerPrefs& prefs = run.LayerPreferences[i];
+    prefs.Load(static_cast<std::int16_t>(i));
     // The sense is inverted: a clear kPlays bit makes the layer a cue layer.
-    run.CueLayers[static_cast<std::size_t>(i)] = layerFlags && (prefs.Flag() & LayerPrefs::kPlays) == 0;
-    run.NoSpacingLayers[static_cast<std::size_t>(i)] = layerFlags && (prefs.Flag() & LayerPrefs::kSpaces) == 0;
+    auto lacks = [&](std::int16_t bit) { return layerFlags && (prefs.Flag() & bit) == 0; };
+    run.CueLayers[i] = lacks(LayerPrefs::kPlays);
+    run.NoSpacingLayers[i] = lacks(LayerPrefs::kSpaces);
   }
 }
 
 void LoadBeamingOptions(Run& run) {
   Guard("ToXml LoadBeamingOptions error ", Code(0x80040653), [&] {
     Settings41 beaming;
-    beaming.Load(-2, 0);
+    LoadOptionRecord(beaming);
     run.BeamingOption = (beaming.BeamFlags() & Settings41::kBeamingOption) != 0;
   });
 }
@@ -47,14 +97,13 @@
 void LoadDocumentOptions(Run& run) {
   Guard("ToXml LoadDocumentOptions error ", Code(0x8004065B), [&] {
     Settings12 keys;
-    keys.Load(-2, 0);
-    // Only the exact value 1 switches these options on; another nonzero value counts as off.
-    run.KeysigCancelOutgoing = keys.KeysigCancelOutgoing() == 1;
-    run.KeysigModeChange = keys.KeysigModeChange() == 1;
-    run.DisplayTransposed = keys.DisplayTransposed() == 1;
+    LoadOptionRecord(keys);
+    run.KeysigCancelOutgoing = IsSwitchedOn(keys.KeysigCancelOutgoing());
+    run.KeysigModeChange = IsSwitchedOn(keys.KeysigModeChange());
+    run.DisplayTransposed = IsSwitchedOn(keys.DisplayTransposed());
     Settings44 grace;
-    grace.Load(-2, 0);
-    run.GraceAlwaysSlash = grace.GraceAlwaysSlash() == 1;
+    LoadOptionRecord(grace);
+    run.GraceAlwaysSlash = IsSwitchedOn(grace.GraceAlwaysSlash());
   });
 }
 
@@ -81,33 +130,19 @@
     // Entry measure - 1 stands for a measure; a negative count gives an empty table.
     run.FrozenMeasures.assign(static_cast<std::size_t>(std::max<std::int16_t>(run.MeasureCount, 0)), false);
     FreezeMusic frozen;
-    // A record that names measure 0 has no system to mark; it is skipped.
-    auto mark = [&](std::int16_t measure) {
-      if (measure >= 1) {
-        run.FrozenMeasures[static_cast<std::size_t>(measure - 1)] = true;
-        return;
-      }
-      const std::string record = std::to_string(frozen.Cmper()) + ", " + std::to_string(frozen.Inci());
-      SkipMark({"", "", "frozen system record " + record}, "it names measure " + std::to_string(measure));
-    };
     std::int16_t key = 0, inci = 0;
-    for (;;) {
+    while (ReadRecord({answers::FreezeMusicNoNext}, [&] { frozen.GetNext(key, inci); })) {
       // The walk moves past the incidence it found too, so that it always
       // advances.
-      try {
-        frozen.GetNext(key, inci);
-      } catch (const rt::Error& e) {
-        if (IsCode(e, answers::FreezeMusicNoNext)) break;
-        throw;
-      }
       key = frozen.Cmper();
       inci = frozen.Inci();
-      // This check and the one on NextMeas keep mark within the table. With 10 measures, a record
-      // at 5 whose next is 9 sets entries 4 and 8; a next of 11 sets entry 4 and ends the walk.
+      // This check and the one on NextMeas keep MarkFrozenSystem within the table. With 10 measures,
+      // a record at 5 whose next is 9 sets entries 4 and 8; a next of 11 sets entry 4 and ends the
+      // walk.
       if (key > run.MeasureCount) break;
-      mark(key);
+      MarkFrozenSystem(run, frozen, key);
       if (frozen.NextMeas() > run.MeasureCount) break;
-      mark(frozen.NextMeas());
+      MarkFrozenSystem(run, frozen, frozen.NextMeas());
     }
     // Whatever the records say, measure 1 is never left marked.
     if (run.MeasureCount > 0) run.FrozenMeasures[0] = false;
@@ -122,20 +157,16 @@
     // The counter is wider than the font number, since a 16-bit one could not pass 32767 to end
     // the loop.
     for (std::int32_t n = 0; n <= 32767; ++n) {
-      try {
-        font.Load(static_cast<std::int16_t>(n), 0);
-      } catch (const rt::Error& e) {
-        // The first missing number ends the table, so index n in both lists is font n.
-        if (IsCode(e, answers::FontNameAbsent) || IsCode(e, answers::FontNameNoNext)) break;
-        throw;
+      // The first missing number ends the table, so index n in both lists is font n.
+      if (!ReadRecord({answers::FontNameAbsent, answers::FontNameNoNext},
+                      [&] { font.Load(static_cast<std::int16_t>(n), 0); })) {
+        break;
       }
-      run.Locales.push_back(font.Locale());
-      run.Languages.push_back(font.Language());
+      AddFontEntry(run, font.Locale(), font.Language());
     }
     // A table without fonts still has its entry 0.
     if (run.Locales.empty()) {
-      run.Locales.push_back(0);
-      run.Languages.emplace_back();
+      AddFontEntry(run, 0, "");
     }
   });
 }
